`Dataset::Locate` takes one value per field, so a caller cannot ask for the first row whose field holds any one of several values. Calling it once per value is no substitute: that finds the first row for the first value that happens to match, which may not be the earliest matching row, and it scans the rows again each time. Let a `QVariantList` or `QStringList` given as a field's value stand for alternatives, combined freely with single values for other fields. An empty list should match no row, and a list nested inside a list should be refused with a `DatasetError`. Calls with single values must behave as they do today.

`Locate` parses the field names, converts one value per name into `wanted`, and scans the rows from 0 upwards. A row matches when `SameValue` holds for each field against its single entry in `wanted`. That gives an "and" across fields, but there is no way to express an "or" within one field. A caller who wants a row in either of two branches has to build that from separate calls.

Separate calls do not give the same answer. Suppose the rows hold `BranchID` 4, 9, 7, 2, 7 and the caller wants 2 or 7. Under the present lines, `Locate` for 2 stops at row 3. If the caller tries 2 first and is satisfied by success, the current row becomes row 3, although row 2 holds 7 and comes earlier. Trying 7 first gives row 2, so the result depends on the order in which the caller lists the values.

The caller cannot easily repair this from outside. It would have to run both calls, compare the two record numbers and move back to the smaller one. Each call that changes the current row sends a will-move notification, and the header promises `AfterScroll` on every such change, so attached views and detail datasets would follow rows that nobody asked for. The scan is the right place to decide, because it already visits the rows in view order.

`dataset.h` fixes the signature as a field list plus a `QVariantList`, and I want to leave it alone. An entry of `values` is a `QVariant`, which can itself carry a `QVariantList` or a `QStringList`, so alternatives fit the existing parameter. Today such an entry goes whole to `ToFieldValue`, whose contract is to produce one canonical value. A list there is probably refused as unconvertible, or flattened into text in some cases, and neither is a useful meaning to preserve.

I considered a special syntax in the field list or in string values, such as a separator between alternatives. I reject it because `Locate` compares strings exactly, and any separator could be part of a stored string. The type of the variant says unambiguously whether the caller means one value or several, and no existing text changes its meaning.

Each field therefore becomes a small `LocateKey` with the field's index and the list of canonical values it accepts. A single value gives a list of one, so one matching rule covers both kinds of call. The row passes when, for every key, the stored value equals some accepted value. For a list of one this is the same `SameValue` comparison as now, with the same arguments and the same type taken from the field.

With the rows above and the alternatives 2 and 7, the new scan rejects 4 at row 0 and 9 at row 1, then accepts 7 at row 2 and stops there, which is record number 3. Listing 7 before 2 gives the same row. For a call with two fields, `CoID` as 1 and `BranchID` as 2 or 3, the fields stay independent: rows (2, 3) and (1, 4) fail, and the first of (1, 2) or (1, 3) wins.

Conversion has to apply to every alternative, not just the first that happens to match. I convert all of them before `CheckBrowseMode`, in the same loop that converts single values now. An unconvertible alternative then throws before any pending edit is posted, which is the order the existing comment promises. The size argument stays 0 for alternatives too, because a longer text must not match a stored prefix. A null alternative converts to null, and since `SameValue` treats two nulls as equal, a caller can ask for "null or 5".

An empty list of alternatives needs a decision. "Equal to one of none" is false for every row, so I return false rather than throw; a caller that builds the list from a selection can then pass an empty selection without a special case. The return sits after `CheckBrowseMode`, so a pending edit is handled just as in any other search that finds nothing. It also avoids reading every row for a result that is already known. An empty field list is a different matter and still throws.

A list inside a list has no sensible meaning here. Flattening it would hide a caller's mistake, and passing it to `ToFieldValue` would leave the result to the conversion rules. I throw a `DatasetError` that names the dataset and the field. The check runs during conversion, so nothing has moved when it fires.

The check that compares `names.size()` with `values.size()` stays as it is, since a list of alternatives occupies one position in `values`. There is a C++ trap next to it, though. In a call with braces around a lone `QVariantList{2, 3}`, a compiler may take the inner list as the whole argument, and the check then sees two values for one field and throws. Wrapping it as `QVariant(QVariantList{2, 3})` avoids that, so the comment above `Locate` should say so.

Lists assembled from user choices may contain repeats, also repeats that appear only after conversion, such as the text "7" beside the number 7 for an integer field. I drop these while building the key, using the same equality test as the scan. Each stored value is read once per row and field and then compared in memory, so a longer list costs comparisons and no further reads from storage.

Existing callers need no adjustment. The login code, for example, looks up `ID` with a single user id, which becomes a key with one accepted value. The code that moves to the matching row, sends notifications and settles the flags keeps its place after the match. A search without a match still leaves the cursor and flags as they were.

Tests should pin the 4, 9, 7, 2, 7 case with the alternatives in both orders and expect `RecNo()` to be 3 each time. They should also cover a single value mixed with alternatives, a `QStringList` on a string field, a null among the alternatives, and an empty list returning false with the current row unchanged. A nested list and an unconvertible alternative should each throw `DatasetError`, the latter even when an earlier alternative would have matched, and with a modified row still in Edit state afterwards. The single-value tests that exist for `Locate` should pass unmodified.

@@ -1,5 +1,7 @@
 // Moving the current row, Eof/Bof, record numbers and Locate.
+#include <QMetaType>
 #include <algorithm>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/error.h"
@@ -7,6 +9,47 @@
 #include "data/value_convert.h"
 
 namespace orv::data {
+
+namespace {
+
+// One field of a Locate call. A row passes when its stored value equals any entry of `accepted`.
+struct LocateKey {
+  int index;              // position in the dataset's field list
+  QVariantList accepted;  // canonical values of the field's type, each once; may be empty
+};
+
+// True for a value that holds alternatives instead of being one value itself.
+bool IsAlternatives(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// True when `value` equals an entry of `accepted`; all are canonical values of `type`.
+bool IsAccepted(const QVariantList& accepted, const QVariant& value, FieldType type) {
+  return std::any_of(accepted.cbegin(), accepted.cend(),
+                     [&](const QVariant& one) { return SameValue(value, one, type); });
+}
+
+// The canonical values that `value`, one entry of Locate's `values`, accepts for `field`: one for a
+// single value, any number for alternatives. Throws DatasetError when a value cannot be converted
+// or when the alternatives contain a list.
+QVariantList AcceptedValues(const QVariant& value, const Field& field) {
+  // Size 0, so not cut to the field size: a longer text must not match a stored prefix.
+  if (!IsAlternatives(value)) return QVariantList{ToFieldValue(value, field.type(), 0, field.name())};
+  QVariantList accepted;
+  const QVariantList given = value.toList();
+  for (const QVariant& one : given) {
+    if (IsAlternatives(one))
+      throw DatasetError(QStringLiteral("Locate on dataset '%1' got a list inside the list of values for field '%2'")
+                             .arg(field.dataset().name(), field.name()));
+    const QVariant converted = ToFieldValue(one, field.type(), 0, field.name());
+    // Repeats, also those that only conversion makes equal, would just lengthen the scan.
+    if (!IsAccepted(accepted, converted, field.type())) accepted.push_back(converted);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // Runs only when flagsStale_ is set. It treats the cursor as freshly placed, so Bof is always true
 // and Eof only when there is no current row; e.g. an open dataset with rows gives bof_ true, eof_
@@ -126,31 +169,46 @@
   ScrolledTo();
 }
 
+// Each entry of `values` belongs to the field at the same position. A QVariantList or QStringList
+// as an entry holds alternatives: the field passes when it equals any of them. The fields are
+// independent, so "CoID; BranchID" with 1 and the alternatives 2, 3 finds the first row that is
+// (1, 2) or (1, 3). The order of the rows decides which one wins, not that of the alternatives.
+//
+// Callers that write `values` in braces should wrap alternatives as QVariant(QVariantList{2, 3}). A
+// bare QVariantList{2, 3} alone in the braces may be taken for `values` itself, that is, for two
+// values.
 bool Dataset::Locate(const QString& fieldList, const QVariantList& values) {
   CheckActive("locate");
   CheckIdle("locate");
   const QStringList names = ParseFieldList(fieldList);
-  // An empty field list throws too, even with no values.
+  // An empty field list throws too, even with no values. Alternatives for a field count as one
+  // value here, however many they are.
   if (names.isEmpty() || names.size() != values.size())
     throw DatasetError(QStringLiteral("Locate on dataset '%1' needs as many values as fields (%2)").arg(name_, fieldList));
-  std::vector<int> idx;
-  QVariantList wanted;
+  std::vector<LocateKey> keys;
+  keys.reserve(static_cast<size_t>(names.size()));
   for (int i = 0; i < names.size(); ++i) {
     const Field& f = FieldByName(names[i]);
-    idx.push_back(f.index());
-    // Not cut to the field size: a longer text must not match a stored prefix.
-    wanted.push_back(ToFieldValue(values[i], f.type(), 0, f.name()));
+    // Converts every alternative, so a bad one throws even when another would have matched.
+    keys.push_back(LocateKey{f.index(), AcceptedValues(values[i], f)});
   }
   // Field lookup and value conversion run before CheckBrowseMode, so an unknown name or an
   // unconvertible value throws first.
   CheckBrowseMode();
   const int n = DoRowCount();
-  // A linear scan where the first matching row wins; the field loop stops at the first mismatch.
+  // A field with an empty list of alternatives accepts no value, so no row needs to be read.
+  if (std::any_of(keys.cbegin(), keys.cend(), [](const LocateKey& key) { return key.accepted.isEmpty(); }))
+    return false;
+  // Reads each stored value once, however many alternatives there are, and stops at the first
+  // field that does not pass.
+  const auto rowMatches = [&](int row) {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& key) {
+      return IsAccepted(key.accepted, StoredValueAt(row, key.index), field(key.index).type());
+    });
+  };
+  // A linear scan where the first matching row wins.
   for (int row = 0; row < n; ++row) {
-    bool match = true;
-    for (size_t k = 0; k < idx.size() && match; ++k)
-      match = SameValue(StoredValueAt(row, idx[k]), wanted[static_cast<int>(k)], field(idx[k]).type());
-    if (!match) continue;
+    if (!rowMatches(row)) continue;
     // On a match that is already current, the flags are still settled but no notification is sent.
     if (DoCursor() != row) {
       NotifyWillMove();
@@ -164,7 +222,8 @@
     }
     return true;
   }
-  // When nothing matches, the cursor and flags are left as they were.
+  // When nothing matches, the cursor and flags are left as they were; the early return for an empty
+  // list of alternatives does the same.
   return false;
 }
 
